Filling a user's folder from the installed template is not safe against interruption. Each file gets its final name before it is made writable, so a program stopped in between can leave a read-only file there. Later starts skip it because it exists, and the user is stuck with it. A template file should appear under its real name only once its copy is complete and its permissions are set. A file that turns up meanwhile, for instance from another program of the suite starting at the same moment, must stay untouched. Leftovers of an interrupted fill should be cleaned up by a later start.

The weak spot is the loop in `fillFrom`. For each template file it computes the target, skips it if `QFileInfo::exists(target)` is true, and otherwise calls `QFile::copy` straight to the final name. Only after that does `QFile::setPermissions` add `WriteOwner` and `ReadOwner`. So there are two separate steps on a file that already carries its real name.

The second step exists for a reason: `QFile::copy` carries the source's permissions over, and an installed template may well be read-only. Between the two calls the user folder therefore holds a file the user cannot write. If the process dies there, the existence check makes the state permanent, since every later run takes the `continue` branch for that file. The rule that a user's file is left alone is right, but it relies on every existing file being a finished one.

Take a template `Settings.ini` with mode 0444 and an empty user folder. Today the copy appears as `AppData/Settings.ini` with mode 0444, and `setPermissions` then turns it into 0644. If the program is killed between those calls, 0444 stays, and the next start sees an existing file and skips it. With the new order, the 0444 copy and the change to 0644 both happen on a file inside a staging folder. A kill at the same moment leaves no `AppData/Settings.ini` at all, so the next start finds it missing and supplies it with mode 0644.

One alternative is to repair permissions on files that already exist. I reject it because a read-only file in the user folder may be the user's own choice, and nothing in the file tells the two cases apart. For the same reason, a file that an earlier interrupted run already left read-only stays as it is. Making the final name appear last removes the ambiguity for new files without touching old ones.

I split the work into finding and placing. `missingFiles` keeps the existing iterator, the existence check and the `.shipped` exception, and returns the names relative to the template folder. `fillFrom` returns early when that list is empty, so an ordinary start with a complete user folder creates no staging folder. Otherwise it opens a `QTemporaryDir` named `.filling-XXXXXX` and hands each missing name to `placeCopy`. The random part of the name keeps two programs from sharing a staging folder.

The staging folder sits inside the folder being filled, not in the system's temporary folder. A hard link or a plain rename works only within one file system, and `/tmp` is often a separate one. Someone may also have put `AppData` on another disk through a symbolic link, and staging inside it still lands on the right disk. The leading dot keeps it out of ordinary listings during the short time it exists.

For the last step I use `link()` instead of `QFile::rename`. `link()` is atomic and fails with `EEXIST` when the name is taken, which is exactly the behaviour wanted when two programs of the suite fill the same folder at once. Both may see `Settings.ini` as missing, and both may stage a copy. The first `link()` wins, and the second program accepts `EEXIST` and moves on. `QFile::rename` also refuses an existing target, but it is documented to fall back on copying when the rename fails, so it promises less in a close race.

Some file systems have no hard links, and a subfolder could itself be a mount point. In those cases `link()` fails with another error, and `placeCopy` falls back to `QFile::rename`. The file still has its permissions set before it moves. Where Qt has to copy across file systems, the appearance is not atomic, but refusing to fill such a folder would be worse, because the present code does fill it.

After a successful `link()` the staged name and the target are two names for the same file. `placeCopy` therefore removes the staged name before the next copy, and this takes away only the name, not the user's file. It matters that nothing ever writes through the old staged name, and `QFile::copy` refuses an existing destination anyway. The destructor of `QTemporaryDir` clears whatever name remains at the end. As today, a failing `setPermissions` is not treated as fatal, because some file systems keep no permission bits.

A killed process never runs that destructor, so `sweepStaging` removes old `.filling-*` folders at the start of a fill. It must not take away the folder of a program that is filling right now, so it only touches folders last modified more than one day ago. Each staged file updates the folder's modification time, so a fill that is making progress stays well inside that limit. Symbolic links are excluded from the match, so the sweep cannot follow one elsewhere.

There is one cost. The staging folder needs write permission on the top of the folder being filled, whereas the present code could still copy into a writable subfolder of a read-only one. In that odd case nothing is filled now. I accept this, because an `AppData` folder that its user cannot write would defeat settings and history too. If a copy fails, for instance on a full disk, the name stays missing and a later fill tries it again.

Tests can pin the results without killing a process. A read-only template file should arrive with the same contents and be writable by its owner, a file in a nested folder should arrive at the same relative path, and `.shipped` should stay out. An existing user file should keep its contents, and no `.filling-*` entry should remain after `UserFolder()` returns. A staging folder dated two days back should disappear, while a fresh one should survive. The existing checks on which folder `UserFolder()` returns should not be affected, since only the way files are copied changes.

@@ -1,13 +1,17 @@
 #include "core/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,22 +39,73 @@
 
 namespace {
 
+// Removes the staging folders that interrupted runs left behind. A young one may
+// belong to another program of the suite that is filling right now, so it stays.
+void sweepStaging(const QString& to)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = QDir(to).entryInfoList(
+        QStringList(QStringLiteral(".filling-*")),
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// The files of the template folder that the user folder lacks, each as its path
+// below the template folder with the leading slash.
+QStringList missingFiles(const QString& from, const QString& to)
+{
+    QStringList missing;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString name = source.mid(from.size());
+        // The install's own record of what it shipped is no user data.
+        if (QFileInfo::exists(to + name) || it.fileName() == QLatin1String(".shipped"))
+            continue;
+        missing.append(name);
+    }
+    return missing;
+}
+
+// Copies one file by way of the staging folder. The copy gets its real name last,
+// when it is complete and the user may write it: an existing file is never looked
+// at again, so a half-made one would stay for good.
+void placeCopy(const QString& source, const QString& target, const QString& staging)
+{
+    const QString staged = staging + QStringLiteral("/file");
+    // After a link() this is only a second name of the file placed before.
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged))
+        return;
+    QFile::setPermissions(staged, QFile::permissions(source) | QFile::WriteOwner | QFile::ReadOwner);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QByteArray oldName = QFile::encodeName(staged);
+    const QByteArray newName = QFile::encodeName(target);
+    // link() refuses a name that is taken, so a file that came meanwhile stays.
+    if (::link(oldName.constData(), newName.constData()) == 0 || errno == EEXIST)
+        return;
+    // No hard links here, or the target's folder is on another file system.
+    QFile::rename(staged, target);
+}
+
 // Copies every file of the template folder that the user folder lacks. Existing
 // files, changed or not, stay as the user has them.
 void fillFrom(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = to + source.mid(from.size());
-        // The install's own record of what it shipped is no user data.
-        if (QFileInfo::exists(target) || it.fileName() == QLatin1String(".shipped"))
-            continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
-    }
+    sweepStaging(to);
+    const QStringList missing = missingFiles(from, to);
+    if (missing.isEmpty())
+        return;
+    // Inside the folder itself, so that it is on the same file system.
+    const QTemporaryDir staging(to + QStringLiteral("/.filling-XXXXXX"));
+    if (!staging.isValid())
+        return;
+    for (const QString& name : missing)
+        placeCopy(from + name, to + name, staging.path());
 }
 
 bool inGroup(gid_t gid)
